The ribbon pictures show only the Home tab with its body open. The Table tab is chosen in one test, but only with the ribbon collapsed, so a tab that draws badly or never appears goes unnoticed. I want a named picture of each of the ribbon's ten tabs, open, in the light and dark themes, with coarse checks that the right tab is displayed. The collapse test should also cover reopening the ribbon and leaving the table. A ribbon that never settles while the window is being built should fail the test instead of being pictured mid-fade.

The tests here exist so that someone can look at what the ribbon draws, with a few coarse checks to catch a blank or wrongly themed surface. The collapse test is the one that chooses a contextual tab, the table one, and it collapses the ribbon on the very next line. By the time its picture is taken the body is hidden, so that picture shows the tab bar and nothing of the table tab's controls.

That leaves a simple failure undetected. If choosing the table tab left Home displayed, the collapse test would still pass: it checks that the ribbon is collapsed, that the picture has content and that the body is not visible. None of those checks depends on which tab was chosen, so the call to `setRibbonTab` has no check behind it.

There is a second weakness in `build()`. It calls `waitUntil` for the body and every `HoverSurface` to settle, but it drops the returned bool. `waitUntil` gives up at its deadline and returns the value of the predicate, so a fade that never ends would only make the test slow, and the picture would then be taken in exactly the state the comment wants to exclude.

I need the same wait after each tab change, so I move the predicate into a static helper, `waitSettled`, which returns the result. `build()` wraps it in `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a `unique_ptr`. The test bodies return void, so they can use `ASSERT_TRUE` and stop there. The collapse test also moves to this helper. It waited for `isBodySettled` alone, and the helper requires that plus settled surfaces, so its wait becomes stricter.

For the tabs themselves I use a table with one row per tab: the `RibbonTabId`, the picture's name and the state members that make the tab valid. One handwritten test per tab would repeat the same dozen lines ten times. Iterating over `kRibbonTabs` directly would still need a lookup for the name and the state, so the table is the shorter form. A `static_assert` compares its size with `kRibbonTabs`, so a tab added to the enumeration's list without a row here stops the build. It compares counts only and would not notice a duplicated row.

The state members follow what the program reads. The table and frame tabs depend on the `inTable` and `inCadre` flags, while the picture, shape and art text tabs depend on the `kind` of the selected object. The five fixed tabs need nothing, so their rows hold an empty string, and the fixture then sends a bare state message. I give the objects the same placement members that the collapse test already uses. The contextual tabs probably read further members of their own and cope when those are absent, since the state record keeps them optional or in raw JSON.

The order of calls matters. A contextual tab without its flag falls back to Home. If I reported a shape while the image tab was still current, the ribbon would see an invalid tab for a moment, and it may schedule a correction that arrives after I have chosen the shape tab. Going to Home first avoids this, because Home is valid under any state. Then the new state is reported, and only then is the tab chosen. For the same reason the test returns to Home at the end of each theme, before the next `build()` reports a state with no contextual flag.

Take the image row as an example. The present tests report an object of kind `image`, but they then choose the table tab and collapse, so the image tab is never displayed. With the new loop the test goes to Home, reports the image object and chooses `RibbonTabId::image`. It then requires `displayedTab()` and the body's `tab()` to be that value before judging the picture, which is named `ribbon_tab_image` or `ribbon_tab_image_dark`. If the ribbon stayed on Home, the wait for `displayedTab()` would return false and the test would stop with the picture's name in the trace.

The checks on each picture stay coarse on purpose. `hasContent` excludes a blank surface, and the corner pixel must have the chrome colour of the applied theme. I also require each picture to differ from the one before it, which holds because the ribbon shows another tab. For the first row the previous picture is a null `QImage`, so that comparison is trivially true there and only starts to mean something from the second tab. I do not compare with stored images, since fonts and rendering vary between machines.

The corner check exists in the Home test as an inline expression with a comment about why that pixel is bare. Both tests now need it, so it becomes `backgroundOf`, and the explanation moves with it. It reads the same pixel as before: for a picture 160 pixels high that is column 2, row 158. The Home test still compares it with `OvPalette::of(ribbon).chrome`, so nothing is loosened.

The `_dark` suffix is likewise written out twice in the Home test, for the font colour menu and the font list. `themed` builds it once, and the file names come out unchanged: `ribbon_font_list` with `dark` false stays `ribbon_font_list`, and with `dark` true it becomes `ribbon_font_list_dark`. I leave the Home picture itself alone, because its light name ends in `_light` and does not fit the pattern.

In the collapse test I pin down the tab before collapsing, so that the choice of the table tab finally has a check. After the existing checks the ribbon is toggled again. `isCollapsedForDisplay()` must then be false, the body must be visible, and the displayed tab must still be the table one, since the cursor has not left the table. This is the half of the toggle that a broken animation or a card left hidden would spoil.

The last step reports a state without `inTable` and waits until Home is displayed. The comment in that test already states this fallback, but nothing checks it. I put it at the very end because any deferred correction of the current tab then has nothing left to disturb. It is not part of the tab loop for that reason.

A few smaller things follow. `std::all_of` is used here without `<algorithm>`, so I include it, along with `<iterator>` for `std::size` and `uienums.h` for the tab list. The opening comment gains a sentence telling the next author to settle the ribbon again after a later change. The run becomes longer by twenty settled pictures, which is acceptable because each wait ends as soon as the fades do.

@@ -3,7 +3,8 @@
  * pictures of the ribbon and its popups. The checks are coarse, such as enough differing pixels or
  * one known background colour, and no picture is compared with a stored one. The theme has to be
  * applied before build(), which shows the ribbon, sends the state and then waits for the fades to
- * end.
+ * end. After a later change of tab or a collapse, waitSettled() has to run before the next
+ * picture.
  */
 #include "colorpickerbutton.h"
 #include "fontpicker.h"
@@ -14,18 +15,58 @@
 #include "ribbondropdown.h"
 #include "ribbonmenuitem.h"
 #include "ribbontesting.h"
+#include "uienums.h"
 
 #include <QImage>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace orvel;
 using namespace orvel::test;
 
 namespace {
 
+// One tab to picture, with the members of the editor state that make it valid.
+struct TabPicture
+{
+    RibbonTabId tab;
+    const char* name;
+    const char* members;
+};
+
+constexpr TabPicture kTabPictures[] = {
+    {RibbonTabId::home, "ribbon_tab_home", ""},
+    {RibbonTabId::insert, "ribbon_tab_insert", ""},
+    {RibbonTabId::layout, "ribbon_tab_layout", ""},
+    {RibbonTabId::review, "ribbon_tab_review", ""},
+    {RibbonTabId::view, "ribbon_tab_view", ""},
+    {RibbonTabId::table, "ribbon_tab_table", R"("inTable":true)"},
+    {RibbonTabId::image, "ribbon_tab_image",
+     R"("object":{"kind":"image","wrap":"inline","x":0,"y":0,"z":0})"},
+    {RibbonTabId::shape, "ribbon_tab_shape",
+     R"("object":{"kind":"shape","wrap":"inline","x":0,"y":0,"z":0})"},
+    {RibbonTabId::artText, "ribbon_tab_arttext",
+     R"("object":{"kind":"artText","wrap":"inline","x":0,"y":0,"z":0})"},
+    {RibbonTabId::cadre, "ribbon_tab_cadre", R"("inCadre":true)"},
+};
+static_assert(std::size(kTabPictures) == kRibbonTabs.size(), "a ribbon tab has no picture");
+
 class RibbonShots : public RibbonFixture
 {
 protected:
+    // Waits for settled controls: no card, tab or background fade midway. False on time-out.
+    static bool waitSettled(const Ribbon* ribbon)
+    {
+        return waitUntil([ribbon] {
+            const auto surfaces = ribbon->findChildren<HoverSurface*>();
+            return ribbon->isBodySettled()
+                   && std::all_of(surfaces.begin(), surfaces.end(),
+                                  [](const HoverSurface* s) { return s->isSettled(); });
+        });
+    }
+
     // A 1500 px window holding the ribbon in the current theme, with some formatting reported.
     std::unique_ptr<QWidget> build()
     {
@@ -38,13 +79,7 @@
         window->show();
         state(R"("bold":true,"fontFamily":"Liberation Sans","fontSize":11,"heading":1,)"
               R"("align":"center","bulletList":true)");
-        // Pictures of settled controls: no card, tab or background fade midway.
-        waitUntil([&] {
-            const auto surfaces = ribbon->findChildren<HoverSurface*>();
-            return ribbon->isBodySettled()
-                   && std::all_of(surfaces.begin(), surfaces.end(),
-                                  [](const HoverSurface* s) { return s->isSettled(); });
-        });
+        EXPECT_TRUE(waitSettled(ribbon));
         return window;
     }
 
@@ -61,6 +96,19 @@
                 differing += image.pixel(x, y) != first;
         }
         return differing > 200;
+    }
+
+    // Two pixels in from the bottom left corner the ribbon's bare background shows, clear of the
+    // body's content.
+    static QColor backgroundOf(const QImage& image)
+    {
+        return QColor(image.pixel(2, image.height() - 2));
+    }
+
+    // The picture's name in a theme: the dark one has a suffix.
+    static QString themed(const QString& name, bool dark)
+    {
+        return dark ? name + QLatin1String("_dark") : name;
     }
 };
 
@@ -80,18 +128,14 @@
         EXPECT_EQ(image.width(), 1500 * image.devicePixelRatio());
         EXPECT_TRUE(hasContent(image));
         // The ribbon's background is the theme's chrome colour.
-        const OvPalette& palette = OvPalette::of(ribbon);
-        // Two pixels in from the bottom left corner the bare background shows, clear of the body's
-        // content.
-        EXPECT_EQ(QColor(image.pixel(2, image.height() - 2)), palette.chrome);
+        EXPECT_EQ(backgroundOf(image), OvPalette::of(ribbon).chrome);
 
         auto* home = qobject_cast<HomeTab*>(ribbon->body()->content());
         ASSERT_TRUE(home);
         RibbonDropdown* menu = home->colorButton(ColorKind::text)->dropdown();
         menu->open();
         ASSERT_TRUE(menu->isOpen());
-        const QImage popup =
-            shot(menu->popup(), dark ? "ribbon_fontcolor_menu_dark" : "ribbon_fontcolor_menu");
+        const QImage popup = shot(menu->popup(), themed("ribbon_fontcolor_menu", dark));
         EXPECT_TRUE(hasContent(popup));
         menu->close();
 
@@ -108,9 +152,40 @@
         const auto items = list->findChildren<RibbonMenuItem*>();
         ASSERT_FALSE(items.isEmpty());
         EXPECT_TRUE(items.front()->isVisible());
-        EXPECT_TRUE(hasContent(shot(fonts->popup(), dark ? "ribbon_font_list_dark"
-                                                          : "ribbon_font_list")));
+        EXPECT_TRUE(hasContent(shot(fonts->popup(), themed("ribbon_font_list", dark))));
         fonts->close();
+        AppTheme::reset();
+    }
+}
+
+TEST_F(RibbonShots, EveryTabOpenInBothThemes)
+{
+    for (bool dark : {false, true}) {
+        AppTheme::apply(dark);
+        auto window = build();
+        Ribbon* ribbon = window->findChild<Ribbon*>();
+        ASSERT_TRUE(ribbon);
+        QImage previous;
+        for (const TabPicture& picture : kTabPictures) {
+            const QString name = themed(picture.name, dark);
+            SCOPED_TRACE(name.toStdString());
+            // Home is valid under any state: the last contextual tab is left before its flag
+            // goes, and the next one is chosen once its own flag is there.
+            app->setRibbonTab(RibbonTabId::home);
+            state(picture.members);
+            app->setRibbonTab(picture.tab);
+            ASSERT_TRUE(waitUntil([&] { return ribbon->displayedTab() == picture.tab; }));
+            ASSERT_TRUE(waitSettled(ribbon));
+            EXPECT_EQ(ribbon->body()->tab(), picture.tab);
+            const QImage image = shot(ribbon, name);
+            EXPECT_TRUE(hasContent(image));
+            EXPECT_EQ(backgroundOf(image), OvPalette::of(ribbon).chrome);
+            // Another tab is drawn than the one before; the first has nothing to differ from.
+            EXPECT_TRUE(image != previous);
+            previous = image;
+        }
+        // The next build() reports a state without any contextual flag.
+        app->setRibbonTab(RibbonTabId::home);
         AppTheme::reset();
     }
 }
@@ -120,17 +195,30 @@
     AppTheme::apply(false);
     auto window = build();
     Ribbon* ribbon = window->findChild<Ribbon*>();
+    ASSERT_TRUE(ribbon);
     // The table has to be reported before its tab is chosen, because a contextual tab without its
     // flag falls back to home.
     state(R"("inTable":true,"object":{"kind":"image","wrap":"inline","x":0,"y":0,"z":0})");
     app->setRibbonTab(RibbonTabId::table);
+    ASSERT_TRUE(waitUntil([&] { return ribbon->displayedTab() == RibbonTabId::table; }));
     app->toggleRibbon();
     // The body is still on its way out just after the toggle; a picture or a visibility check
     // taken then would depend on timing.
-    ASSERT_TRUE(waitUntil([&] { return ribbon->isBodySettled(); }));
+    ASSERT_TRUE(waitSettled(ribbon));
     EXPECT_TRUE(ribbon->isCollapsedForDisplay());
     const QImage image = shot(ribbon, "ribbon_collapsed_contextual");
     EXPECT_TRUE(hasContent(image));
     // Only the tab bar is left: the body's card is gone.
     EXPECT_FALSE(ribbon->body()->isVisible());
+
+    // A second toggle brings the body back, still on the table's tab.
+    app->toggleRibbon();
+    ASSERT_TRUE(waitSettled(ribbon));
+    EXPECT_FALSE(ribbon->isCollapsedForDisplay());
+    EXPECT_TRUE(ribbon->body()->isVisible());
+    EXPECT_EQ(ribbon->displayedTab(), RibbonTabId::table);
+
+    // Leaving the table takes its tab away.
+    state();
+    EXPECT_TRUE(waitUntil([&] { return ribbon->displayedTab() == RibbonTabId::home; }));
 }
